The fuzzer compares the converter's forward, reverse and selection orders with the plain loop only through the calls that return nothing but the converted text. The calls that also give a count per pair, or report progress, or do both, are never run here, although statistics and windows depend on them. A count credited to the wrong pair in the reverse order, for example, would go unnoticed. Please have the fuzzer check the text of all these calls in each of the three orders, the counts pair by pair, and that a conversion nobody stops reports that it finished.

The last section of the fuzzer fills a `PairList`, copies the input text three times, and runs `ConvertForward`, `ConvertReverse` and `ConvertSelectionText` in the form that takes only the text and the pairs. It then builds three expected texts with `PlainReplaceAll` and compares them. The three comparisons at the end look at strings and nothing else, and the counts that `PlainReplaceAll` returns are dropped in this section.

The converter's header declares three more forms of each order: one that fills `pairCounts`, one that takes a `ProgressFn` and returns a bool, and one that does both. That makes nine overloads that this section never calls. They carry promises of their own: `pairCounts[i]` belongs to pair i whatever the order, and the forms with progress return false when progress asked them to stop.

The reverse order is where a count is most likely to go wrong. It applies the last pair first, so counts gathered in the order of application have to be turned round before they match the pairs. Take the pairs (a, b) and (b, c) and the text "ab". In reverse, c becomes b first, which replaces nothing, and then b becomes a, which replaces one occurrence and gives "aa". The right counts are 1 for pair 0 and 0 for pair 1. A converter that forgot the turn would report 0 and 1 with the same text "aa". The present lines accept that, because they never ask for the counts. The new lines expect 1 and 0 and fail on it.

Forward on the same input turns a into b once, giving "bb", and then b into c twice, giving "cc", so the expected counts are 1 and 2. The selection order turns b into a once and finds no c, so it expects "aa" with 1 and 0. The expected counts cost nothing extra, since the loop already runs these replacements and only has to keep what they return. For the reverse order I store the count at `last`, the pair's own index, and not at `i`.

I put the comparison into one helper, `CheckOrder`, which runs the four forms of one order against one expected text and one list of counts. Writing the forms out three times would give twelve nearly equal blocks, where a swapped variable is easy to miss. The orders are overloaded functions, so their names alone cannot be passed to a template. Each call therefore wraps its order in a small generic lambda that passes its arguments on and returns whatever the chosen overload returns, void or bool.

Another way would be to take `ForwardRules`, `ReverseRules` and `SelectionRules` and hand them to `CheckEngine`. That would exercise the engine again, which is probably covered well enough already, and it would pass by the very code that assigns counts to pairs. Calling the public overloads tests what a statistics caller or a window actually gets.

The counts need some care at the edges. The header promises `pairCounts[i]` for the pairs but does not state the vector's size. The helper therefore requires at least as many entries as there are pairs and compares exactly those, instead of comparing whole vectors. With no pairs listed, the expected counts are empty and the comparison holds trivially. A pair with an empty value, such as (x, nothing) on "xax", expects 2 forward, and 0 in the reverse and selection orders, because a rule with an empty `from` changes nothing. Each counting form gets a fresh vector, so one run cannot lend its counts to the next.

The progress function always returns true, so both forms that take it must return true as well, and the helper checks this before it looks at the text. I leave a stopped conversion alone: the header says that the text is then a partial result to be discarded, so there is no defined text to compare with.

The existing messages stay word for word, since the helper puts the order's name before " differs from the plain loop". The new findings name the order and the form in the same way, which tells a reader where to look before replaying the input. One difference is that the forward order is now checked completely before the reverse order runs, so an input that breaks both reports the forward finding first, without running the reverse conversion at all.

The price is twelve conversions per input in this section instead of three. The list is the one as listed, without the repeats, so I consider that acceptable. Nothing here limits how far the text may grow in the reverse or selection order. That is true today as well, and the helper holds only one converted text at a time, so I do not mix a limit into this work. The header comment has to mention the counts and the progress reports, and `<string_view>` is now included directly because the helper takes the order's name as a view.

@@ -2,11 +2,12 @@
 // strategy forced in turn, with replacement counts, tiny chunks, line blocks, parts and
 // pieces so that matches meet every border, keys repeated into hundreds, two rule lists
 // applied one after the other as a chain of dictionaries is, and the converter's three
-// orders. Any difference is a finding.
+// orders, with and without counts per pair and progress reports. Any difference is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/engine/conversion_orders.h"
@@ -117,6 +118,40 @@
   }
 }
 
+// One of the converter's orders in each form it can be called in (alone, counting, with
+// progress reports, and both) against the plain loop's text and its count for each pair.
+// `order` names the order in a finding.
+template <typename Convert>
+void CheckOrder(std::string_view order, const Convert& convert, const std::string& text,
+                const converter::PairList& pairs, const std::string& expected,
+                const std::vector<std::size_t>& expectedCounts) {
+  const auto check = [&](bool holds, const char* finding) {
+    if (!holds) fuzz::Fail((std::string(order) + finding).c_str());
+  };
+  const auto sameCounts = [&](const std::vector<std::size_t>& counts) {
+    return counts.size() >= expectedCounts.size() &&
+           std::equal(expectedCounts.begin(), expectedCounts.end(), counts.begin());
+  };
+  std::string actual = text;
+  convert(actual, pairs);
+  check(actual == expected, " differs from the plain loop");
+  std::vector<std::size_t> counts;
+  actual = text;
+  convert(actual, pairs, counts);
+  check(actual == expected, " counting differs from the plain loop");
+  check(sameCounts(counts), "'s counts differ from the plain loop's");
+  // Progress that never asks to stop: the conversion must say that it ran to its end.
+  const replacement::ProgressFn progress = [](std::size_t, std::size_t) { return true; };
+  actual = text;
+  check(convert(actual, pairs, progress), " with progress stops unasked");
+  check(actual == expected, " with progress differs from the plain loop");
+  std::vector<std::size_t> progressCounts;
+  actual = text;
+  check(convert(actual, pairs, progress, progressCounts), " counting with progress stops unasked");
+  check(actual == expected, " counting with progress differs from the plain loop");
+  check(sameCounts(progressCounts), "'s counts with progress differ from the plain loop's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,30 +227,31 @@
   CheckEngine<char16_t>(platform::Utf8ToUtf16(text), keys16, values16, sizes);
 
   // The converter's orders, with whatever grouping and splitting they use, against the loop,
-  // for the rules as listed.
+  // for the rules as listed: texts, and how often each pair was replaced.
   converter::PairList pairs;
   for (std::size_t i = 0; i < listed; ++i) {
     pairs.Keys[i] = keys[i];
     pairs.Values[i] = values[i];
   }
   pairs.Count = static_cast<std::int32_t>(listed);
-  std::string forward = text;
-  std::string reverse = text;
-  std::string selection = text;
-  converter::ConvertForward(forward, pairs);
-  converter::ConvertReverse(reverse, pairs);
-  converter::ConvertSelectionText(selection, pairs);
   std::string expectedForward = text;
   std::string expectedReverse = text;
   std::string expectedSelection = text;
+  // By pair, whatever the order the pairs are applied in.
+  std::vector<std::size_t> forwardCounts(listed);
+  std::vector<std::size_t> reverseCounts(listed);
+  std::vector<std::size_t> selectionCounts(listed);
   for (std::size_t i = 0; i < listed; ++i) {
-    PlainReplaceAll<char>(expectedForward, keys[i], values[i]);
-    PlainReplaceAll<char>(expectedSelection, values[i], keys[i]);
+    forwardCounts[i] = PlainReplaceAll<char>(expectedForward, keys[i], values[i]);
+    selectionCounts[i] = PlainReplaceAll<char>(expectedSelection, values[i], keys[i]);
     const std::size_t last = listed - 1 - i;
-    PlainReplaceAll<char>(expectedReverse, values[last], keys[last]);
-  }
-  if (forward != expectedForward) fuzz::Fail("forward conversion differs from the plain loop");
-  if (reverse != expectedReverse) fuzz::Fail("reverse conversion differs from the plain loop");
-  if (selection != expectedSelection) fuzz::Fail("selection order differs from the plain loop");
+    reverseCounts[last] = PlainReplaceAll<char>(expectedReverse, values[last], keys[last]);
+  }
+  const auto forward = [](auto&... with) { return converter::ConvertForward(with...); };
+  const auto reverse = [](auto&... with) { return converter::ConvertReverse(with...); };
+  const auto selection = [](auto&... with) { return converter::ConvertSelectionText(with...); };
+  CheckOrder("forward conversion", forward, text, pairs, expectedForward, forwardCounts);
+  CheckOrder("reverse conversion", reverse, text, pairs, expectedReverse, reverseCounts);
+  CheckOrder("selection order", selection, text, pairs, expectedSelection, selectionCounts);
   return 0;
 }
